The tests that change something while the program waits for a key, by removing a file or switching the printer on, hold one action per run and place it by a hand-counted key number. The count must be redone when the keys change, and nothing reports an action that never ran.

Let a test place several actions directly between the keys it types, and fail if one is left over. Use this to check the questions of a whole run in order, a printer still off at the first retry, recovery after wrong entries, a second tape, and more missing-file cases.

HookedKeyboard forwards to the scripted keyboard and can do one extra thing: when the number of keys taken reaches `at`, it calls `action`. This has been enough for two jobs, removing a file during a wait and switching the printer on before a retry. Both work, but the position is a plain integer that somebody has to count out of the key string.

The retry test shows how fragile that is. Its keys are AB, ENTER, 2, ENTER, N, Y, k and then YNN, and `at` is 9, because the second Y is the ninth key. A comment spells out the keys so that a reader can verify the 9. The missing-file table has the same problem, with 3, 2, 5, 6 and 7 standing beside the key strings.

A second weakness is that nobody checks whether the action ran. With `at` set beyond the last key, `read` never calls it and the keyboard says nothing. In the existing tests a later check would most likely fail, because the printer stays offline or the file is still there. An action that only looks at the screen would be skipped silently, and that is exactly the kind of action I want to add.

The third limit is that there is one slot. A run can be looked at in one place, so a test that wants the state at several questions has to start the program again for each of them. The missing-file test already does this: it runs `p` until the keys are gone to see the report, then rebuilds both catalogue files and runs `ended` to see the exit status.

I want the position to follow from where the action is written. ScriptedKeyboard has `pending()`, the number of keys not yet taken, so the keyboard can compute the key itself: keys taken, plus keys pending, plus one. After typing "AB\r2\rNYk" with nothing taken yet, eight keys are pending and the action belongs to key 9, the same number as today. After typing "AB", two are pending and the action belongs to key 3, which matches the first row of the missing-file table.

Actions go into a queue, because they are added in script order and their key numbers can never decrease. `read` runs every action that is due before it takes the key, so two actions at the same point also work. Each one is moved off the queue before it is called, which keeps the queue consistent if an action adds another one.

I could have kept the interface and turned `at` and `action` into a list of pairs. That would allow several actions, but it would multiply the hand-counted numbers, which are the real nuisance. On Program I put two chaining functions instead, one for keys and one for actions, so that a test reads in the order in which things happen. Both Run and RunUntilWait then expect the queue to be empty, so a leftover action fails the test without each case having to ask.

The moment at which an action runs deserves care. It runs in `read`, as today, and not in `waitAvailable`. Session has a wait that leaves the key in place for the next question, and a program may tidy the screen between that wait and the read. The error messages for a wrong Tape ID or a wrong volume are probably handled this way, so I leave those checks where they are, at the point where the script runs out. The comment on the class states this timing.

For the wrong entries I add a second run that types the wrong value and then a good one. With "ab" followed by AB, I expect the tape to be taken and the volume question to appear, with the beep count still at 1. For the volume, "3" followed by 2 must lead to the filenames question, again with one beep. Today these tests only show that the field is asked again, not that a corrected entry gets through.

The new ordered run looks at the screen at the Tape ID field, the volume field, the filenames question, the completion window, the delete question and the another-tape question. The texts are the ones the other tests already rely on, so nothing new is claimed about the wording. The delete-or-keep cases also check that AB.2 still exists when the delete question is answered. This follows from the N case, where the file survives.

For the printer I keep the existing retry and add a run in which the printer is still off at the first retry. The completion window has to return both times, the beep count goes from 1 to 2, and the output stays empty until the printer comes on. The test for a failure in the body gains a look before the retry: the output at that moment must be just the first seven lines, so those lines are tied to the first attempt and not merely to the final total.

In the missing-file test one run can now do the work of two. The file is removed between two pieces of the script, the report is checked just before the ENTER that closes it, and the same run must end with status 1 and the grey screen. No check is lost, and the catalogue files no longer have to be written twice. The removal itself is now checked through the return value of `std::filesystem::remove`, so a misspelt file name shows up at once.

The table also gains three rows: L in upper case for the catalogue list, Y to the filenames question, and ENTER instead of Y to the print question. Each takes the same step as a row that exists, so the routine name must be the same. I leave out the case of all volumes with a missing key file, because the step name there may already have moved on, and I would have to check that first.

The second-tape test declines printing for the first tape, answers Y to another one and prints it. The output must be one set of pages, which shows that the second round really reaches the printer. I print only once on purpose, because printing in both rounds would rest on how page numbers restart between tapes, and that is a separate question. The class and Program need `<deque>` and `<utility>`, and no other file has to change.

@@ -2,31 +2,48 @@
 // the completion window, printing with its printer-error report and retry,
 // the delete and another-tape questions, and the routine names of the error
 // report.
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/rk_pt/rk_pt_fixture.h"
 
 namespace rk_pt_test {
 namespace {
 
-// A keyboard that runs an action just before a given key is taken: files
-// removed or the printer switched on while the program waits.
+// A keyboard whose script can hold actions between its keys: files removed,
+// the printer switched on or the screen looked at while the program waits.
+// An action runs when the program takes the key typed after it, not yet when
+// the program only waits for a key to be there.
 class HookedKeyboard : public platform::Keyboard {
  public:
   explicit HookedKeyboard(platform::fake::ScriptedKeyboard& keys) : keys_(keys) {}
   bool available() override { return keys_.available(); }
   std::string read() override {
-    if (++taken_ == at && action) action();
+    ++taken_;
+    while (!actions_.empty() && actions_.front().key <= taken_) {
+      const std::function<void()> run = std::move(actions_.front().run);
+      actions_.pop_front();
+      run();
+    }
     return keys_.read();
   }
   void waitAvailable() override { keys_.waitAvailable(); }
-  int at = 0;  // 1 for the first key
-  std::function<void()> action;
+  // Places an action between the keys typed so far and the key typed next.
+  void then(std::function<void()> action) {
+    actions_.push_back({taken_ + keys_.pending() + 1, std::move(action)});
+  }
+  std::size_t actionsLeft() const { return actions_.size(); }
 
  private:
+  struct Action {
+    std::size_t key;  // 1 for the first key
+    std::function<void()> run;
+  };
   platform::fake::ScriptedKeyboard& keys_;
-  int taken_ = 0;
+  std::size_t taken_ = 0;
+  std::deque<Action> actions_;
 };
 
 class HookedMachine : public platform::fake::FakeMachine {
@@ -39,10 +56,34 @@
 struct Program {
   HookedMachine machine;
   screen::Session session{machine};
+  // The script in its order: keys, and actions between them.
+  Program& Type(const std::string& keys) {
+    machine.keys.type(keys);
+    return *this;
+  }
+  Program& Then(std::function<void()> action) {
+    machine.hooked.then(std::move(action));
+    return *this;
+  }
+  // Both ways to run expect that every action of the script had its turn.
   std::optional<int> Run() {
-    return testing_support::RunScripted([&] { return rk_pt::RunOn(session); });
-  }
-  void RunUntilWait() { EXPECT_THROW(rk_pt::RunOn(session), platform::fake::ScriptExhausted); }
+    const std::optional<int> status = testing_support::RunScripted([&] { return rk_pt::RunOn(session); });
+    EXPECT_EQ(machine.hooked.actionsLeft(), 0u) << "actions of the script never ran";
+    return status;
+  }
+  void RunUntilWait() {
+    EXPECT_THROW(rk_pt::RunOn(session), platform::fake::ScriptExhausted);
+    EXPECT_EQ(machine.hooked.actionsLeft(), 0u) << "actions of the script never ran";
+  }
+  void ExpectCompletionWindow() const {
+    EXPECT_NE(Row(19).find("Processing completed."), std::string::npos) << Row(19);
+    EXPECT_NE(Row(22).find("Print file? (Y)/N"), std::string::npos) << Row(22);
+  }
+  void ExpectDeleteQuestion() const {
+    EXPECT_NE(Row(19).find("Printing Completed."), std::string::npos) << Row(19);
+    EXPECT_NE(Row(21).find("Delete file AB.2"), std::string::npos) << Row(21);
+    EXPECT_NE(Row(22).find("(Y)/N?"), std::string::npos) << Row(22);
+  }
   std::string Row(int row) const { return RowText(machine.video, row); }
   bool ScreenHas(const std::string& text) const {
     for (int row = 1; row <= 25; ++row)
@@ -95,6 +136,12 @@
     EXPECT_EQ(p.Row(8).substr(12, 55).find("[ TAPE ID ]"), 22u) << c.typed;
     // A long entry's echo is gone: the band under the window was repainted.
     EXPECT_EQ(p.machine.video.character(9, 75), 178) << c.typed;
+
+    Program corrected;
+    corrected.Type(c.typed + "\rAB\r").RunUntilWait();
+    EXPECT_TRUE(corrected.ScreenHas("Printing Tape AB.")) << c.typed;
+    EXPECT_TRUE(corrected.ScreenHas("Enter Volume # (1-256) to Print (A=All) >...<")) << c.typed;
+    EXPECT_EQ(corrected.machine.sound.beeps(), 1) << c.typed;
   }
 }
 
@@ -185,6 +232,12 @@
     EXPECT_TRUE(p.Bar(15, 14, 59, 0x34)) << c.typed;
     EXPECT_EQ(p.machine.sound.beeps(), 1) << c.typed;
     EXPECT_NE(p.Row(14).find("to Print (A=All) >...<"), std::string::npos) << c.typed;
+
+    Program corrected;
+    corrected.Type("AB\r" + c.typed + "\r2\r").RunUntilWait();
+    EXPECT_TRUE(corrected.ScreenHas("Volume #2 will be Printed.")) << c.typed;
+    EXPECT_TRUE(corrected.ScreenHas("Print Filenames? (Y)/N")) << c.typed;
+    EXPECT_EQ(corrected.machine.sound.beeps(), 1) << c.typed;
   }
 }
 
@@ -232,7 +285,14 @@
     Catalogue(KeyLine("0002", "AB", "2", "01-02-2026", "03:04:05"),
               DataLine("0002", "\\", "TWO.TXT") + DataLine("0002", "\\SUB\\", "THREE.TXT"));
     Program p;
-    p.machine.keys.type("AB\r2\rN\r" + c.deleteAnswer + "N");
+    p.Type("AB\r2\rN\r")
+        .Then([&] {
+          p.ExpectDeleteQuestion();
+          EXPECT_TRUE(Exists("AB.2")) << "the file stays until the answer";
+        })
+        .Type(c.deleteAnswer)
+        .Then([&] { EXPECT_TRUE(p.ScreenHas("Print another Tape? (Y)/N")) << c.deleteAnswer; })
+        .Type("N");
     EXPECT_EQ(p.Run(), 0);
     EXPECT_EQ(p.machine.lpt.output, Volume2Pages) << c.deleteAnswer;
     EXPECT_FALSE(p.machine.lpt.isOpen);
@@ -246,6 +306,40 @@
   EXPECT_NE(Row(19).find("Printing Completed."), std::string::npos);
   EXPECT_NE(Row(21).find("Delete file AB.2"), std::string::npos);
   EXPECT_NE(Row(22).find("(Y)/N?"), std::string::npos);
+}
+
+// One run from the Tape ID to the end, looked at before each answer.
+TEST_F(DialogueTest, QuestionsOfOneRunInOrder) {
+  Program p;
+  p.Then([&] {
+     EXPECT_NE(p.Row(9).find("Enter Tape ID (MAX 8 chars., ENTER=Exit) >........<"), std::string::npos)
+         << p.Row(9);
+   })
+      .Type("AB\r")
+      .Then([&] {
+        EXPECT_NE(p.Row(9).find("Printing Tape AB."), std::string::npos) << p.Row(9);
+        EXPECT_NE(p.Row(14).find("Enter Volume # (1-256) to Print (A=All) >...<"), std::string::npos)
+            << p.Row(14);
+      })
+      .Type("2\r")
+      .Then([&] {
+        EXPECT_NE(p.Row(14).find("Volume #2 will be Printed."), std::string::npos) << p.Row(14);
+        EXPECT_NE(p.Row(19).find("Print Filenames? (Y)/N"), std::string::npos) << p.Row(19);
+      })
+      .Type("N")
+      .Then([&] {
+        p.ExpectCompletionWindow();
+        EXPECT_TRUE(p.ScreenHas("AB.2  " + std::to_string(ReadFile("AB.2").size()) + " bytes"));
+        EXPECT_EQ(p.machine.lpt.output, "") << "nothing is printed before the answer";
+      })
+      .Type("Y")
+      .Then([&] { p.ExpectDeleteQuestion(); })
+      .Type("Y")
+      .Then([&] { EXPECT_TRUE(p.ScreenHas("Print another Tape? (Y)/N")); })
+      .Type("N");
+  EXPECT_EQ(p.Run(), 0);
+  EXPECT_EQ(p.machine.lpt.output, Volume2Pages);
+  EXPECT_FALSE(Exists("AB.2"));
 }
 
 // Any answer but Y (or ENTER) to "Print file? (Y)/N": no printing, no
@@ -266,6 +360,22 @@
   RunUntilWait();
   EXPECT_FALSE(ScreenHas("Processing completed."));
   EXPECT_NE(Row(9).find("Enter Tape ID (MAX 8 chars., ENTER=Exit) >........<"), std::string::npos);
+  EXPECT_TRUE(Exists("AB.2"));
+}
+
+// The second round goes all the way to the printer.
+TEST_F(DialogueTest, AnotherTapeIsPrinted) {
+  Program p;
+  p.Type("AB\r2\rNNY")
+      .Then([&] {
+        EXPECT_FALSE(p.ScreenHas("Processing completed."));
+        EXPECT_EQ(p.machine.lpt.output, "");
+      })
+      .Type("AB\r2\rN")
+      .Then([&] { p.ExpectCompletionWindow(); })
+      .Type("YNN");
+  EXPECT_EQ(p.Run(), 0);
+  EXPECT_EQ(p.machine.lpt.output, Volume2Pages);
   EXPECT_TRUE(Exists("AB.2"));
 }
 
@@ -286,21 +396,38 @@
 
   Program retry;
   retry.machine.lpt.offline = true;
-  // Keys: AB ENTER 2 ENTER N, Y (fails), a key after the report, the
-  // completion window again: Y with the printer on, then keep and end.
-  retry.machine.keys.type(
-      "AB\r2\rN"
-      "Y"
-      "k"
-      "YNN");
-  retry.machine.hooked.at = 9;
-  retry.machine.hooked.action = [&] {
-    EXPECT_NE(retry.Row(19).find("Processing completed."), std::string::npos);
-    EXPECT_NE(retry.Row(22).find("Print file? (Y)/N"), std::string::npos);
-    retry.machine.lpt.offline = false;
-  };
+  // Y fails, k leaves the report; then Y with the printer on, keep and end.
+  retry.Type("AB\r2\rNYk")
+      .Then([&] {
+        retry.ExpectCompletionWindow();
+        retry.machine.lpt.offline = false;
+      })
+      .Type("YNN");
   EXPECT_EQ(retry.Run(), 0);
   EXPECT_EQ(retry.machine.lpt.output, Volume2Pages);
+  EXPECT_TRUE(Exists("AB.2"));
+}
+
+// The printer is still off at the first retry: a second report, and the
+// completion window comes back once more.
+TEST_F(DialogueTest, PrinterStillOffAtTheFirstRetry) {
+  Program p;
+  p.machine.lpt.offline = true;
+  p.Type("AB\r2\rNYk")
+      .Then([&] {
+        p.ExpectCompletionWindow();
+        EXPECT_EQ(p.machine.sound.beeps(), 1);
+      })
+      .Type("Yk")
+      .Then([&] {
+        p.ExpectCompletionWindow();
+        EXPECT_EQ(p.machine.sound.beeps(), 2);
+        EXPECT_EQ(p.machine.lpt.output, "");
+        p.machine.lpt.offline = false;
+      })
+      .Type("YNN");
+  EXPECT_EQ(p.Run(), 0);
+  EXPECT_EQ(p.machine.lpt.output, Volume2Pages);
   EXPECT_TRUE(Exists("AB.2"));
 }
 
@@ -321,58 +448,57 @@
     FailingPrinter failing;
   } m;
   screen::Session s(m);
-  m.keys.type(
-      "AB\r2\rN"
-      "Y"
-      "k"
-      "YNN");
-  EXPECT_EQ(testing_support::RunScripted([&] { return rk_pt::RunOn(s); }), 0);
   // Seven lines before the failing one (the heading line, the dashes and
   // "\" of the body), then all of it again.
   std::size_t seventh = 0;
   for (int i = 0; i < 7; ++i) seventh = Volume2Pages.find("\r\n", seventh) + 2;
-  EXPECT_EQ(m.failing.output, Volume2Pages.substr(0, seventh) + Volume2Pages);
+  const std::string firstTry = Volume2Pages.substr(0, seventh);
+  m.keys.type("AB\r2\rNYk");
+  m.hooked.then([&] {
+    EXPECT_EQ(m.failing.output, firstTry);
+    EXPECT_NE(RowText(m.video, 22).find("Print file? (Y)/N"), std::string::npos);
+  });
+  m.keys.type("YNN");
+  EXPECT_EQ(testing_support::RunScripted([&] { return rk_pt::RunOn(s); }), 0);
+  EXPECT_EQ(m.hooked.actionsLeft(), 0u);
+  EXPECT_EQ(m.failing.output, firstTry + Volume2Pages);
   EXPECT_EQ(m.sound.beeps(), 1);
 }
 
-// The routine name of the step that was running when a file went missing.
+// The routine name of the step that was running when a file went missing,
+// and the end of the program after the report.
 TEST(ErrorReport, NamesTheRoutine) {
   struct Case {
-    std::string keys;
-    int removeBeforeKey;
+    std::string before, after;  // the keys around the removal of the file
     std::string file, routine;
   } cases[] = {
-      {"AB\r", 3, "spooldb.key", "the Tape ID Routines."},
-      {"\rl", 2, "spooldb.key", "the Tape ID Routines."},
-      {"AB\r2\r", 5, "spooldb.key", "the Vol # Routines."},
-      {"AB\r2\rN", 6, "spooldb.dat", "the Print File Routines."},
-      {"AB\r2\rNY", 7, "AB.2", "the Print routines."},
+      {"AB", "\r", "spooldb.key", "the Tape ID Routines."},
+      {"\r", "l", "spooldb.key", "the Tape ID Routines."},
+      {"\r", "L", "spooldb.key", "the Tape ID Routines."},
+      {"AB\r2", "\r", "spooldb.key", "the Vol # Routines."},
+      {"AB\r2\r", "N", "spooldb.dat", "the Print File Routines."},
+      {"AB\r2\r", "Y", "spooldb.dat", "the Print File Routines."},
+      {"AB\r2\rN", "Y", "AB.2", "the Print routines."},
+      {"AB\r2\rN", "\r", "AB.2", "the Print routines."},
   };
   for (const Case& c : cases) {
     testing_support::ScratchDir scratch;
     WriteFile("spooldb.key", KeyHeader + KeyLine("0002", "AB", "2"));
     WriteFile("spooldb.dat", DataHeader + DataLine("0002", "\\", "A"));
     Program p;
-    p.machine.keys.type(c.keys);
-    p.machine.hooked.at = c.removeBeforeKey;
-    p.machine.hooked.action = [&] { std::filesystem::remove(c.file); };
-    p.RunUntilWait();
-    EXPECT_NE(p.Row(11).find("WARNING! An Error has Occured in"), std::string::npos) << c.routine;
-    EXPECT_NE(p.Row(12).find(c.routine), std::string::npos) << p.Row(12);
-    EXPECT_NE(p.Row(13).find("Press ENTER to Return to the Menu."), std::string::npos) << c.routine;
-    // The report's own beep, after the one of an empty Tape ID entry.
-    EXPECT_EQ(p.machine.sound.beeps(), c.keys[0] == '\r' ? 2 : 1) << c.routine;
-
-    Program ended;
-    ended.machine.keys.type(c.keys + "\r");
-    ended.machine.hooked.at = c.removeBeforeKey;
-    ended.machine.hooked.action = [&] {
-      WriteFile("spooldb.key", KeyHeader + KeyLine("0002", "AB", "2"));
-      WriteFile("spooldb.dat", DataHeader + DataLine("0002", "\\", "A"));
-      std::filesystem::remove(c.file);
-    };
-    EXPECT_EQ(ended.Run(), 1) << c.routine;
-    EXPECT_TRUE(ended.GreyExitScreen()) << c.routine;
+    p.Type(c.before)
+        .Then([&] { EXPECT_TRUE(std::filesystem::remove(c.file)) << c.file << " was not there"; })
+        .Type(c.after)
+        .Then([&] {
+          EXPECT_NE(p.Row(11).find("WARNING! An Error has Occured in"), std::string::npos) << c.routine;
+          EXPECT_NE(p.Row(12).find(c.routine), std::string::npos) << p.Row(12);
+          EXPECT_NE(p.Row(13).find("Press ENTER to Return to the Menu."), std::string::npos) << c.routine;
+          // The report's own beep, after the one of an empty Tape ID entry.
+          EXPECT_EQ(p.machine.sound.beeps(), c.before[0] == '\r' ? 2 : 1) << c.routine;
+        })
+        .Type("\r");
+    EXPECT_EQ(p.Run(), 1) << c.routine;
+    EXPECT_TRUE(p.GreyExitScreen()) << c.routine;
   }
 }
 
